In the objectproperty function, each supported property repeats the same comparison, and its xtype is a quoted SQL literal pasted into the query text. Make the property-to-xtype mapping readable in one spot and the query text fixed, with the same answers as today.

objectPropertyFunction decides between three properties with an if/else chain whose branches differ only in the property name and the xtype. Every branch repeats the null check on `property` and the `sqlite3_stricmp` call. The xtype values carry SQL quotes inside C++ quotes, such as `"'U'"`, because they are concatenated into the SELECT. The id in the same query is already bound, so one statement gets its two inputs in two different ways, and the comment above the function has to explain that.

I put the pairs in a small constant array and search it in a loop, which leaves one comparison to read. The xtype becomes a plain `U`, `V` or `P`, bound as `?2` beside the id in `?1`. I could keep the concatenation and only replace the chain, but then the nested quotes and the `std::string` built on each call would remain. A struct for the pairs seems more than three rows of two strings need. The bound text can use `SQLITE_STATIC`, since the array holds string literals that outlive the statement.

Take an id that belongs to a view. With `isview`, the present code runs `SELECT xtype = 'V'` and gives 1; the new code runs `SELECT xtype = ?2` with `V` bound and also gives 1, since the comparison still ignores case. With `IsUserTable` both give 0. With an unsupported name such as `IsTrigger`, `xtype` stays null in both, and the function returns NULL before any query runs. A NULL property name or a NULL id takes that same early exit.

The comment on `resultOfLookup` says that `bind()` sets parameter `?1`, which is no longer the full story, so it has to speak of parameters in general. The sentence about fixed literals entering the statement's text goes too. A test should pin down 1 and 0 for each of the three properties, a property name in different case, and NULL for an unknown property, a NULL id and an id without an object.

@@ -60,7 +60,7 @@
     return name;
 }
 
-// Runs a one-value catalog query whose parameter ?1 bind() sets; the
+// Runs a one-value catalog query whose parameters bind() sets; the
 // function's result is that value, NULL when there is no row.
 template <typename Bind>
 void resultOfLookup(sqlite3_context* context, const char* sql, Bind bind)
@@ -95,25 +95,24 @@
 }
 
 // Answers 1 or 0 by comparing the object's xtype: for a view's id, "IsView" gives 1 and
-// "IsUserTable" 0. An unknown property, a NULL id or an id not in sysobjects gives NULL. Only the
-// fixed literals below enter the statement's text; the id is bound.
+// "IsUserTable" 0. An unknown property, a NULL id or an id not in sysobjects gives NULL.
 void objectPropertyFunction(sqlite3_context* context, int, sqlite3_value** arguments)
 {
+    static constexpr const char* propertyTypes[][2] = {{"IsUserTable", "U"}, {"IsView", "V"}, {"IsProcedure", "P"}};
     const auto* property = reinterpret_cast<const char*>(sqlite3_value_text(arguments[1]));
     const char* xtype = nullptr;
-    if (property && sqlite3_stricmp(property, "IsUserTable") == 0)
-        xtype = "'U'";
-    else if (property && sqlite3_stricmp(property, "IsView") == 0)
-        xtype = "'V'";
-    else if (property && sqlite3_stricmp(property, "IsProcedure") == 0)
-        xtype = "'P'";
+    for (const auto& [name, type] : propertyTypes) {
+        if (property && sqlite3_stricmp(property, name) == 0)
+            xtype = type;
+    }
     if (!xtype || sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
-    std::string sql = std::string("SELECT xtype = ") + xtype + " FROM temp.sysobjects WHERE id = ?1";
-    resultOfLookup(context, sql.c_str(),
-                   [&](sqlite3_stmt* statement) { sqlite3_bind_value(statement, 1, arguments[0]); });
+    resultOfLookup(context, "SELECT xtype = ?2 FROM temp.sysobjects WHERE id = ?1", [&](sqlite3_stmt* statement) {
+        sqlite3_bind_value(statement, 1, arguments[0]);
+        sqlite3_bind_text(statement, 2, xtype, -1, SQLITE_STATIC);
+    });
 }
 
 }  // namespace
